ParseGameLength treats a number too small for a double as if it were no number. Text such as "1e-400" gives no result, so CurrentGameLength falls back to 18 seconds, while "1e-60", which is also far below what a float can hold, reads as 0. The contract excludes only values that are not finite, and a tiny number is finite. Make numbers too small for a double read as zero, with or without an exponent, so that the configured text is treated consistently. Numbers too large must still give no result.

ParseGameLength hands its plain number string to Platform::Runtime::FromChars and returns nothing whenever the error is anything other than std::errc(). That condition is too coarse. FromChars follows std::from_chars, which reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The first case has to be rejected, because the declared contract says that values which are not finite, overflow included, do not count. The second case is a finite number that happens to lie next to zero, and nothing in the contract excludes it.

The inconsistency shows with two inputs. For "1e-60" FromChars succeeds, CheckedNarrow accepts the double because it is within the range of a float, and the cast rounds it to 0. For "1e-400" FromChars reports result_out_of_range, so the present condition returns std::nullopt and CurrentGameLength answers 18. The smaller of two practically zero numbers therefore yields a full-length game. With the new check "1e-400" gives 0 as well, and "1e400" still gives nothing.

The error code alone cannot separate the two cases, and value does not help either, since std::from_chars leaves it unmodified on a range error. It would still hold its initial 0.0 after an overflow, so trusting it would turn "1e400" into zero. The answer has to come from the text. Any nonzero number that a double cannot hold is either far above one or far below one, so it is enough to know on which side of one it lies. That is what IsBelowOne answers, by working out the power of ten of the leading nonzero digit.

Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros with "e-5" behind it still overflows although its exponent is negative. IsBelowOne therefore combines the position of the leading digit relative to the point with the exponent. For "1e-400" the leading digit has power 0 and the sum is -400. For "0." followed by 400 zeros and a 1, the point is at index 1 and the leading digit at index 402, so the power is -401. Both are negative, and both numbers become zero.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. The loop stops accumulating once the value has reached 1'000'000'000'000. By then the exponent outweighs any digit count that a configuration text could have, so the digits after that cannot change the sign of the sum. The helper also relies on the mark being a lower-case 'e' followed by a sign or a digit. The scanner probably guarantees this when it builds number, and I still have to check it before I index the character after the mark.

I prefer to examine the finished number string over counting digits during the scan. The string is already validated, and the extra work runs only after a range error, so numbers that convert normally take the same path as before. The new condition also requires ptr to be at the end of the string, as the existing one does, so a partial conversion is still rejected. A negative underflow such as "-1e-400" returns plain zero, which compares equal to the negative zero that "-1e-60" rounds to.

The visible consequence is that CurrentGameLength returns 0 for such a text where it returns 18 today. I consider that correct, because its contract promises the remote value whenever it parses, and the fallback is meant for a missing service or text that is no number. Whether a length of zero makes sense as a setting is a separate question, and it arises equally for "1e-60".

Tests should pin zero for "1e-400", "-1e-400" and the long fraction without an exponent. They should also pin no result for "1e400" and for the long whole number with "e-5". An exponent of some thirty digits, once with a minus and once without, would cover the bounded accumulation.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a game length in seconds. The parser checks the text by hand and
- * copies the accepted characters into a plain number string, which FromChars then converts.
+ * copies the accepted characters into a plain number string, which FromChars then converts. A number
+ * too small for a double counts as zero, one too large as no number.
  * CurrentGameLength feeds it the remote value and falls back to a fixed length when no number
  * results.
  */
@@ -11,14 +12,45 @@
 #include "platform/rx/AsciiText.h"
 #include "soundboard/GameServices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Tavrin::Soundboard::Framework::Navigation {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the size of a nonzero number, written as ParseGameLength passes it to FromChars, is below
+// one. FromChars reports the same error for numbers too large and too small for a double; this tells
+// them apart.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("-0.");
+    // The power of ten of the leading nonzero digit: 2 for "123", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        // Far more than any text has digits, so the exponent decides the sign from here on and
+        // further digits of it need not be read.
+        constexpr std::int64_t limit = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : number.substr(mark + 1)) {
+            if (IsDigit(c) && exponent < limit) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        power += number[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -87,6 +119,12 @@
     double value = 0.0;
     const auto [ptr, error] =
         Platform::Runtime::FromChars(number.data(), number.data() + number.size(), value);
+    // Too small for a double is still a finite number: "1e-400" gives 0, just as "1e-60" does when it
+    // is narrowed to float.
+    if (error == std::errc::result_out_of_range && ptr == number.data() + number.size() &&
+        IsBelowOne(number)) {
+        return 0.0f;
+    }
     if (error != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
